Several chat tests read a chat list or a chat's tags without looking at the response status. An error reply can therefore satisfy a check on the size or emptiness of the result. The test for list order also ignores whether its update succeeded. The same request addresses and 200 checks are written out again in test after test.

Make every read of a chat list or of tags that these tests use for its contents require status 200, and require the same of the updates made by the chat's owner. Remove the repetition around those requests. The existing expectations on contents must stay.

The repetition is easy to see: the tests build the list address, the per-user list address and the tags address by hand, then wrap the request in body_of. The part that worries me more is what that pattern leaves out. body_of(get(...)) hands over a body whatever the status was, so the checks that follow look only at the JSON. new_chat already does better, because it expects status 200 and prints the body otherwise, but that check is locked inside new_chat.

The administrator line at the end of TagsAndListByUser shows why this matters. It only expects size() to be 1 for the list of another user's chats. Suppose the server refuses the administrator with 403 and the body {"detail": "forbidden"}. In nlohmann::json, size() of an object is its number of members, so the result is 1 and the present check passes, although permission to list is exactly what the line is meant to prove. With the status checked first, the same reply fails at the expectation of 200 and the message contains the body.

The emptiness checks have a similar hole. empty() is true for a null JSON value as well as for an empty array. If the list request after a deletion fails without a usable body, body_of probably returns null or something equally empty, and EXPECT_TRUE(...empty()) in DeleteRemovesTheChat is satisfied. The first tags read in TagsAndListByUser is written the same way. When the reply is a proper 200 with [], both the present and the new form pass.

The order test has a different variant of the problem. It posts a new title to the first chat and discards the result. The later comparison uses >=, so two chats with equal updated_at values pass even if that update never happened. Store times are whole seconds, so equal values are likely in a fast test. I keep the >= for that reason, since demanding a particular first entry would be unreliable, but I do want the update itself to be confirmed.

I move the status check out of new_chat into ok_body and build small fixture helpers on it: own_chats, chats_of, tags_of and update_chat. One alternative is to put ASSERT_STATUS in front of each read, but that needs a named result and an extra line every time, which adds to the repetition. ASSERT_STATUS also cannot go inside a helper that returns json, because GoogleTest's fatal assertions return from the enclosing function without a value. A non-fatal EXPECT_TRUE works there, and new_chat already relies on it.

That choice has a consequence in the merge test. Its two updates use ASSERT_STATUS today and would stop the test at once, whereas through update_chat a bad status is recorded as a failure and the test continues. The test still fails, possibly with some further messages about missing members. A failure is also attributed to the line in ok_body instead of the line in the test, but the printed body and the test name should be enough to find the request. I accept both in exchange for a much shorter test body.

update_chat takes the stored entry and reads the id with at("id"). The entry arrives as a const reference, and the const operator[] of nlohmann::json requires the key to exist, so an error object without an id after a failed creation would be a precondition violation. at throws an exception instead, which GoogleTest reports as a failure of that one test. chats_of takes the owner and the caller as separate sessions, because TagsAndListByUser asks for the same list first as the owner and then as an administrator.

These are tests, so what they pin down is the point of the work: a 200 for the owner's list, the per-user list for both callers, the tags before and after adding one, and each owner update. The expectations on titles, messages, history, sizes and updated_at keep their present values. The server should already satisfy the new status checks, since the content expected from these same endpoints is what a successful reply carries.

@@ -10,10 +10,31 @@
 protected:
   void configure(Settings& s) override { s.admin_phone = "13900000000"; }
 
-  json new_chat(const Session& s, const json& record) {
-    auto res = post("/api/v1/chats/new", {{"chat", record}}, s.token);
+  // The body of a reply that must have status 200. An error body is JSON too, so a check on its
+  // size alone could pass by accident.
+  static json ok_body(const httplib::Result& res) {
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "");
     return body_of(res);
+  }
+
+  json new_chat(const Session& s, const json& record) {
+    return ok_body(post("/api/v1/chats/new", {{"chat", record}}, s.token));
+  }
+
+  // Sends only the given members of the record and returns the entry as stored afterwards.
+  json update_chat(const Session& s, const json& entry, const json& members) {
+    return ok_body(post("/api/v1/chats/" + entry.at("id").get<std::string>(), {{"chat", members}}, s.token));
+  }
+
+  json own_chats(const Session& s) { return ok_body(get("/api/v1/chats/", s.token)); }
+
+  // The per-user list of owner's chats, requested by caller.
+  json chats_of(const Session& owner, const Session& caller) {
+    return ok_body(get("/api/v1/chats/list/user/" + owner.id, caller.token));
+  }
+
+  json tags_of(const Session& s, const std::string& chat_id) {
+    return ok_body(get("/api/v1/chats/" + chat_id + "/tags", s.token));
   }
 };
 
@@ -38,17 +59,14 @@
 TEST_F(ChatTest, UpdateMergesTopLevelMembersAndTitleFollowsTheRecord) {
   Session s = guest();
   json entry = new_chat(s, {{"title", "新的会话"}, {"system", "be brief"}, {"messages", json::array()}});
-  const std::string path = "/api/v1/chats/" + entry["id"].get<std::string>();
 
   // The reply save and the title save may arrive in either order; neither loses the other's part.
   json messages = json::array({{{"id", "m1"}, {"role", "user"}, {"content", "hi"}}});
   // The first update sends only messages and history, and the second sends only the title. The
   // stored record keeps every member that neither update named, and the title column follows
   // chat.title.
-  ASSERT_STATUS(post(path, {{"chat", {{"messages", messages}, {"history", {{"currentId", "m1"}}}}}}, s.token), 200);
-  auto titled = post(path, {{"chat", {{"title", "问候"}}}}, s.token);
-  ASSERT_STATUS(titled, 200);
-  json after = body_of(titled);
+  update_chat(s, entry, {{"messages", messages}, {"history", {{"currentId", "m1"}}}});
+  json after = update_chat(s, entry, {{"title", "问候"}});
   EXPECT_EQ(after["title"], "问候");
   EXPECT_EQ(after["chat"]["title"], "问候");
   EXPECT_EQ(after["chat"]["messages"], messages);
@@ -56,7 +74,7 @@
   EXPECT_EQ(after["chat"]["system"], "be brief");
   EXPECT_EQ(after["chat"]["history"]["currentId"], "m1");
 
-  auto list = body_of(get("/api/v1/chats/", s.token));
+  auto list = own_chats(s);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "问候");
   EXPECT_TRUE(list[0]["updated_at"].is_number());
@@ -71,8 +89,8 @@
   new_chat(a, {{"title", "two"}});
   new_chat(b, {{"title", "not yours"}});
   // Touching the first chat moves it to the top.
-  post("/api/v1/chats/" + first["id"].get<std::string>(), {{"chat", {{"title", "one again"}}}}, a.token);
-  auto list = body_of(get("/api/v1/chats/", a.token));
+  update_chat(a, first, {{"title", "one again"}});
+  auto list = own_chats(a);
   ASSERT_EQ(list.size(), 2u);
   for (const auto& e : list) EXPECT_NE(e["title"], "not yours");
   EXPECT_GE(list[0]["updated_at"].get<int64_t>(), list[1]["updated_at"].get<int64_t>());
@@ -101,7 +119,7 @@
   ASSERT_STATUS(res, 200);
   EXPECT_EQ(body_of(res), true);
   ASSERT_STATUS(get(path, s.token), 404);
-  EXPECT_TRUE(body_of(get("/api/v1/chats/", s.token)).empty());
+  EXPECT_TRUE(own_chats(s).empty());
 }
 
 // Any signed-in user can read a shared chat by its id and sees the owner's user_id. An unknown id
@@ -123,18 +141,18 @@
 TEST_F(ChatTest, TagsAndListByUser) {
   Session s = guest();
   const std::string id = new_chat(s, {{"title", "tagged"}})["id"];
-  EXPECT_TRUE(body_of(get("/api/v1/chats/" + id + "/tags", s.token)).empty());
+  EXPECT_TRUE(tags_of(s, id).empty());
   ASSERT_STATUS(post("/api/v1/chats/" + id + "/tags", {{"name", "work"}}, s.token), 200);
-  auto tags = body_of(get("/api/v1/chats/" + id + "/tags", s.token));
+  auto tags = tags_of(s, id);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0]["name"], "work");
 
-  auto mine = body_of(get("/api/v1/chats/list/user/" + s.id, s.token));
+  auto mine = chats_of(s, s);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_TRUE(mine[0]["created_at"].is_number());
 
   Session admin = make_admin();
-  EXPECT_EQ(body_of(get("/api/v1/chats/list/user/" + s.id, admin.token)).size(), 1u);
+  EXPECT_EQ(chats_of(s, admin).size(), 1u);
 }
 
 TEST_F(ChatTest, BodiesWithoutAChatRecordAreRefused) {
